When the wall store fuzz target stops, its message says only which expectation failed. A failed open, read or second save does not give its DOS code, and an open failure looks the same as a read failure. A table or byte mismatch does not say where the two sides differ. A program end during load or save loses its exit code, reason and detail. Please make these failures say what went wrong, so that a crash can be triaged from its message. A wall file that cannot be opened for the byte comparison should also stop the target instead of counting as empty. The existing checks must stay as strict as they are.

The target checks a sound set of properties, but it throws away what it knows at the moment a check fails. Require takes a condition and a fixed text, so each call site reduces its evidence to a bool first. SameTable is the clearest case: it finds the exact entry and field that differ, then returns false. The person reading the crash has to rerun the input under a debugger to recover a fact the program had already computed.

The DOS codes are lost in the same way. ReadWallFile reports two different things, the open's code through OpenCode and a read error through its return value, and the present condition joins them with && under the single text "the saved wall reads back". A missing file and a failing read therefore give the same message. The second save compares the result of ReplaceWallFile with 0 and drops the value. The header documents these as DOS codes, with 2 meaning that there is no file, so the number is worth printing.

The catch clause loses the most, because by the time it runs the stack that led to the end has been unwound. ProgramEnd carries Code, Reason and Detail, yet the handler does not even name the exception object. I want the existing sentence followed by the code, the text from EndReasonText and, when there is one, the detail. For a fatal I/O error the detail is the error's number, which is exactly what one needs here. EndReasonText is declared in Process.h, which is already included. It is probably linked into this target along with the rest of the platform code, but the build still has to confirm that.

ReadBack has a quieter weakness. If the stream does not open, the iterators yield nothing and the function returns an empty string, just as it does for an empty file. Two failed opens would then compare as equal bytes and the last check would pass without comparing anything. Stopping when the stream is not usable closes that hole. It should not fire on a healthy run, because "Wall.dat" exists under that name by then: the target writes it into the scratch directory itself before the wall is loaded.

For the shape of the change, I replace SameTable with a function that returns a description of the first difference, empty when there is none, and add a similar one for the bytes. The order of comparison stays: counts first, then for each entry the signature before the lines. The alternative is to keep SameTable and run a second pass to locate the mismatch after a failure, but then two copies of the same comparison would have to agree. Entry and line numbers are printed from 1, since the wall store's header counts entries from 1, while the byte position is an offset from 0.

Require belongs to every fuzz target, so I leave its signature alone and put two small local helpers in front of it, one for differences and one for DOS codes. Both build their text only on failure. That matters in a fuzz target, where the passing path runs for every input and should not pay for assembling messages nobody reads. The temporary string lives until the call to Require has finished, so passing its c_str() is safe.

Take a saved table of 3 entries that reads back as 2. Today the message is "the saved table reads back the same", and nothing more. With the new code it is "the saved table reads back the same: 3 entries against 2". If the counts agree and the fourth line of the second entry differs, the suffix becomes "entry 2, line 4". If ReplaceWallFile returns 5, today's text "a second save" becomes "a second save: DOS code 5".

The byte comparison needs some care when one file is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so 12 bytes against the first 10 of them reports offset 10 and both sizes. Equal strings return early with an empty description, and two empty files count as the same.

In the read step OpenCode has to be checked before the read code, because the header says that nothing was read when the open failed. The two together accept exactly what the joined condition accepted. No new test case is needed, since the target is itself the test. What has to hold is that any input passing today still passes, and that each existing expectation keeps its wording at the start of the message, with the evidence after a colon. The two texts that are new are the separate one for the open, "the saved wall opens", and the one in ReadBack, "Wall.dat opens to be read back".

@@ -4,6 +4,7 @@
 // load-save-load round trip is stable), and the table never holds more than 20.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -17,17 +18,38 @@
 namespace {
 std::string ReadBack(const char* Name) {
   std::ifstream In(Name, std::ios::binary);
+  if (!In) Require(false, (std::string(Name) + " opens to be read back").c_str());
   return std::string(std::istreambuf_iterator<char>(In), {});
 }
 
-bool SameTable(const WallEntries& A, int16_t CountA, const WallEntries& B, int16_t CountB) {
-  if (CountA != CountB) return false;
+// Where two tables first differ, for a message; empty when they are the same.
+std::string TableDifference(const WallEntries& A, int16_t CountA, const WallEntries& B, int16_t CountB) {
+  if (CountA != CountB) return std::to_string(CountA) + " entries against " + std::to_string(CountB);
   for (int16_t I = 0; I < CountA; ++I) {
-    if (A[I].Signature.View() != B[I].Signature.View()) return false;
+    if (A[I].Signature.View() != B[I].Signature.View()) return "entry " + std::to_string(I + 1) + ", signature";
     for (int L = 0; L < WallEntryLines; ++L)
-      if (A[I].Lines[L].View() != B[I].Lines[L].View()) return false;
+      if (A[I].Lines[L].View() != B[I].Lines[L].View())
+        return "entry " + std::to_string(I + 1) + ", line " + std::to_string(L + 1);
   }
-  return true;
+  return {};
+}
+
+// Where the bytes of two files first differ, for a message; empty when they are the same.
+std::string ByteDifference(const std::string& A, const std::string& B) {
+  if (A == B) return {};
+  const auto Offset = std::mismatch(A.begin(), A.end(), B.begin(), B.end()).first - A.begin();
+  return std::to_string(A.size()) + " bytes against " + std::to_string(B.size()) + ", different from offset " +
+         std::to_string(Offset);
+}
+
+// Stops the target when Difference is not empty; the message is What and the difference.
+void RequireSame(const std::string& Difference, const char* What) {
+  if (!Difference.empty()) Require(false, (std::string(What) + ": " + Difference).c_str());
+}
+
+// Stops the target when the DOS code Code is not 0; the message is What and the code.
+void RequireNoError(int Code, const char* What) {
+  if (Code != 0) Require(false, (std::string(What) + ": DOS code " + std::to_string(Code)).c_str());
 }
 }  // namespace
 
@@ -51,8 +73,11 @@
       Require(EntryCount <= WallCapacity, "at most 20 entries after an addition");
     }
     SaveWall();
-  } catch (const ProgramEnd&) {
-    Require(false, "the wall in a scratch directory always loads and saves");
+  } catch (const ProgramEnd& End) {
+    std::string What = "the wall in a scratch directory always loads and saves";
+    What += ": ended with code " + std::to_string(End.Code) + ", " + EndReasonText(End.Reason);
+    if (!End.Detail.empty()) What += " (" + End.Detail + ")";
+    Require(false, What.c_str());
   }
   const WallEntries Saved = WallTable;
   const int16_t SavedCount = EntryCount;
@@ -62,14 +87,16 @@
   WallEntries Again = {};
   int16_t AgainCount = 0;
   int OpenCode = 0;
-  Require(ReadWallFile(Again, AgainCount, OpenCode) == 0 && OpenCode == 0, "the saved wall reads back");
+  const int ReadCode = ReadWallFile(Again, AgainCount, OpenCode);
+  RequireNoError(OpenCode, "the saved wall opens");
+  RequireNoError(ReadCode, "the saved wall reads back");
   if (Adds > 0) {
-    Require(SameTable(Saved, SavedCount, Again, AgainCount), "the saved table reads back the same");
-    Require(ReplaceWallFile(Again, AgainCount) == 0, "a second save");
-    Require(ReadBack("Wall.dat") == First, "a second save writes the same bytes");
+    RequireSame(TableDifference(Saved, SavedCount, Again, AgainCount), "the saved table reads back the same");
+    RequireNoError(ReplaceWallFile(Again, AgainCount), "a second save");
+    RequireSame(ByteDifference(First, ReadBack("Wall.dat")), "a second save writes the same bytes");
   } else {
     // Nothing added: the file stays as it was, whatever it holds.
-    Require(SameTable(Saved, SavedCount, Again, AgainCount), "a load is repeatable");
+    RequireSame(TableDifference(Saved, SavedCount, Again, AgainCount), "a load is repeatable");
   }
   DiscardDeferredLines();
   return 0;
